The box that the collider tree is quantized over goes wrong in two situations. When a mesh grows very large for one update and then returns to its normal size, the huge box stays, so the tree is left with extremely coarse node boxes. When a mesh is small compared with its distance from the origin, the margin around its bounds is lost in float rounding, and then moving any vertex requantizes the whole tree. The box should follow a mesh that has shrunk far below it, and its margin should hold at large coordinates. Ordinary small movements should still refit partially.

`MoveVertices` ends with a choice between two refits. If the new bounds lie strictly between `quantMin_` and `quantMax_`, it calls `RefitTriangles` for the touched triangles only. Otherwise it calls `SetQuantization` and then `RefitAll` over the new box. The choice depends entirely on whether that box is a good one, and I see two ways in which it is not.

The first problem is that the test asks only whether the bounds are inside the box. It never asks whether the box is still a sensible size for them. Growth is handled, because a vertex outside the box leads to a new one. Shrinking is not handled: smaller bounds are always inside a larger box, so the old box stays for as long as nothing leaves it.

Take bounds from (0,0,0) to (2,1,0), for which `SetQuantization` gives the x range -0.2 to 2.2. One bad pose puts a vertex at x = 1000000. The longest side is now 1000000, the margin is 100000, and the x range becomes -100000 to 1100000. On the next update the vertex returns to x = 2. The bounds are inside, so the present code refits partially and keeps a box that is 1200000 long on x.

Bullet stores quantized node boxes as 16-bit coordinates, so one step of that box is roughly 18 units, while the whole mesh is 2 units long. Leaf boxes are probably rounded outwards, so queries should still find the right triangles. They can hardly turn any triangle away, however, because almost every node box covers the entire mesh. Raycasts go straight to this tree, and colliders wrap it in their scaled shapes, so both pay for one bad update from then on.

The second problem is in the margin itself. It is a tenth of the longest side with a floor of 1e-4, and the comment says the floor prevents a box of zero size when all vertices coincide. That holds only near the origin. Take x bounds from 10000000 to 10000004. The margin is 0.4, but neighbouring floats at that magnitude are 1 apart, so `min_ - margin` rounds back to 10000000 and `max_ + margin` rounds back to 10000004.

The strict comparison then works against us. The minimum is not greater than `quantMin_`, because the two are equal, so `inside` is false. `SetQuantization` computes another box with the same lost margin, and the next move fails in the same way. Such a mesh never gets a partial refit while its bounds stay where they are, however little of it moves. If all its vertices coincide there, the box has no size on that axis at all.

For the margin, I keep the tenth and the 1e-4 floor, and add a third lower limit on each axis: 16 * `FLT_EPSILON` times the largest absolute coordinate on that axis. `FLT_EPSILON` times a coordinate is at least the spacing of floats there, so this margin survives the subtraction and the addition. In the example it is about 19, and the x range becomes 9999981 to 10000023. For the bounds from (0,0,0) to (2,1,0) the new limit is only a few millionths, so the margin stays 0.2 and the box is the same as today.

I take the limit per axis because the rounding is per axis. A mesh far out on x but near zero on y and z should not get a needlessly wide box on the other two. Raising the fixed floor instead would be simpler, but any constant is either too small far away or far too large for a tiny mesh near the origin.

For shrinking, I compare the present box with the one that `SetQuantization` would choose for the new bounds, and call it too loose when any side is more than 16 times longer. Comparing with the fresh box rather than with the bare size matters for flat meshes and coinciding vertices, whose size is zero on some axis while the fresh box always has a positive side. In the bad pose example the fresh x side is 2.4, the limit is 38.4, and 1200000 is far beyond it, so the tree is requantized as soon as the vertex returns.

The factor 16 gives up four of the sixteen bits at worst, which leaves roughly 4000 steps across the box that the mesh should have. It also leaves room for ordinary motion. With an unchanged longest side L, a box side is at most 1.2 L and a fresh side is at least 0.2 L, so the ratio is at most 6 and a mesh that merely turns does not trigger it. If the x maximum goes from 2 to 4 and back, the box side is 4.8 against a fresh 2.4, and the refit stays partial.

There is a cost. A mesh that alternates between sizes more than 16 times apart is now requantized on the way down as well as on the way up, where today the large box would absorb every later cycle. I accept that, because such a mesh probably moves most of its triangles anyway. After any requantization the box equals the fresh one, so the looseness test cannot fire again until the bounds have shrunk a long way once more. Always requantizing on any shrink would throw away the partial refit for small poses, which is the reason the margin exists.

Positions near the float limit deserve a thought, since the check in `MoveVertices` accepts any finite value. Bounds from -3e38 to 3e38 overflow to an infinite size and so to an infinite box, and I leave that as it is. Today, though, every later bound is inside that infinite box, so the tree can never recover. With the looseness test, an infinite side exceeds 16 times any ordinary side, and the next sensible positions bring a proper box back.

The header cannot gain members here, so the computation and the two tests go into file-local functions over a small struct. `SetQuantization` becomes a thin caller, and it asserts that the box it has just set encloses the bounds and is not too loose. That states the property the rest relies on: without it, every later move would fall through to the full refit. `Clone` needs no new code, because it copies the box along with nodes quantized over it.

A test should move one vertex far away and back, then compare raycasts with those on a freshly built shape. Triangle hits should agree, and if the callback can count the triangles it is offered, that count should be close to the fresh shape's rather than near the whole mesh. A second test should build a small mesh around x = 10000000, move an inner vertex several times and check hits after each move. A small move near the origin should keep giving the hits it gives now.

@@ -3,7 +3,8 @@
  * answers geometry questions about single triangles from the same arrays. Build runs in a fixed
  * order, since each step reads what earlier ones wrote: vectors, bounds, quantization box,
  * Bullet's view, then the tree. Later movement goes through MoveVertices, which overwrites
- * positions in place and passes the touched triangles to the tree. That method keeps scratch state
+ * positions in place and passes the touched triangles to the tree, or has the whole tree quantized
+ * again when its quantization box no longer suits the new bounds. That method keeps scratch state
  * in the shape, so calls on one shape must not overlap.
  */
 #include "platform/physics/mesh_shape.h"
@@ -20,6 +21,55 @@
 #include "platform/physics/mesh_tree.h"
 
 namespace platform {
+
+namespace {
+
+// The margin around the bounds, as a share of their longest side.
+constexpr float kMarginShare = 0.1f;
+// The least margin on any axis. It matters when all vertices coincide near the origin.
+constexpr float kLeastMargin = 1e-4f;
+// The least margin on one axis, as a share of the largest coordinate there. FLT_EPSILON times a
+// coordinate is at least the distance to the next float, so this margin is never rounded away.
+constexpr float kRoundingShare = 16.0f * FLT_EPSILON;
+// How many times longer than the side of a fresh box a side of the present box may be. Bounds that
+// turn but keep their longest side L stay at 6 or below: at most 1.2 L against at least 0.2 L.
+constexpr float kMaxSlack = 16.0f;
+
+// The box that the tree's nodes are quantized over. Bullet stores them in 16-bit steps between min
+// and max, so a longer box means coarser nodes.
+struct QuantizationBox {
+  Vector3 min;
+  Vector3 max;
+};
+
+// A tenth of the longest side is added on every side of each axis. Bounds from (0,0,0) to (2,1,0)
+// give a margin of 0.2 and a box from (-0.2,-0.2,-0.2) to (2.2,1.2,0.2). Far from the origin that
+// can be less than the spacing of floats: for x from 10000000 to 10000004 a margin of 0.4 would
+// vanish, and the rounding share makes it about 19 instead.
+QuantizationBox QuantizationBoxAround(const Vector3& min, const Vector3& max) {
+  const Vector3 size = max - min;
+  const float uniform = std::max(kLeastMargin, kMarginShare * std::max({size.x, size.y, size.z}));
+  const Vector3 largest = glm::max(glm::abs(min), glm::abs(max));
+  const Vector3 margin = glm::max(Vector3(uniform), kRoundingShare * largest);
+  return {min - margin, max + margin};
+}
+
+// The test is strict: with a box ending at x = 2.2, a maximum of 2.1 is enclosed, while 2.2 or 3
+// is not.
+bool Encloses(const QuantizationBox& box, const Vector3& min, const Vector3& max) {
+  return glm::all(glm::greaterThan(min, box.min)) && glm::all(glm::lessThan(max, box.max));
+}
+
+// True when the bounds have shrunk so far that the nodes are much coarser than they need to be.
+// The comparison is with a fresh box, not with the bounds, whose size may be zero on an axis.
+bool IsTooLoose(const QuantizationBox& box, const Vector3& min, const Vector3& max) {
+  const QuantizationBox fresh = QuantizationBoxAround(min, max);
+  const Vector3 side = box.max - box.min;
+  const Vector3 freshSide = fresh.max - fresh.min;
+  return glm::any(glm::greaterThan(side, kMaxSlack * freshSide));
+}
+
+}  // namespace
 
 // Reports only the first problem found. An empty uv array passes; 3 coordinates for 4 vertices do
 // not.
@@ -63,7 +113,8 @@
   shape->UpdateBounds();
   shape->SetQuantization();
   shape->MakeArrays();
-  // Quantized bounds: without them a refit leaves the tree as it was.
+  // Quantized bounds: without them a refit leaves the tree as it was. They span the box with its
+  // margin, not the bare bounds, so that small moves can be refitted partially.
   btVector3 min(shape->quantMin_.x, shape->quantMin_.y, shape->quantMin_.z);
   btVector3 max(shape->quantMax_.x, shape->quantMax_.y, shape->quantMax_.z);
   shape->tree_ = std::make_unique<MeshTree>(shape->arrays_.get(), min, max);
@@ -86,6 +137,8 @@
 
 // Bounds and the vertex index are copied, not recomputed. The marks need only their size, being
 // clear between calls, and movedTriangles_ can stay empty because MoveVertices clears it first.
+// The quantization box is copied as it stands, even if a fresh one would differ, because the copied
+// nodes are quantized over it.
 // The new tree must be given the clone's arrays, or it would point into this shape.
 std::unique_ptr<MeshShape> MeshShape::Clone() const {
   std::unique_ptr<MeshShape> shape(new MeshShape());
@@ -123,13 +176,12 @@
 }
 
 void MeshShape::SetQuantization() {
-  const Vector3 size = max_ - min_;
-  // A tenth of the longest side is added on every side of each axis. Bounds from (0,0,0) to
-  // (2,1,0) give a margin of 0.2 and a box from (-0.2,-0.2,-0.2) to (2.2,1.2,0.2). The floor of
-  // 1e-4 keeps the box from having zero size when all vertices coincide.
-  const Vector3 margin(std::max(1e-4f, 0.1f * std::max({size.x, size.y, size.z})));
-  quantMin_ = min_ - margin;
-  quantMax_ = max_ + margin;
+  const QuantizationBox box = QuantizationBoxAround(min_, max_);
+  // Otherwise every later move would quantize the whole tree again.
+  assert(Encloses(box, min_, max_) && !IsTooLoose(box, min_, max_) &&
+         "MeshShape::SetQuantization: the box does not suit its own bounds");
+  quantMin_ = box.min;
+  quantMax_ = box.max;
 }
 
 void MeshShape::Refit(TriangleMeshView data) {
@@ -178,7 +230,8 @@
   if (!finite) return ValidateVertices(TriangleMeshView(positions, {}, {}));
   // Then the vertices that moved, found block by block (a pose moves some parts of a mesh and
   // leaves the rest bit for bit as it was), written in place (Bullet holds pointers into these
-  // arrays), and their triangles, the only leaves of the tree to refit.
+  // arrays), and their triangles, the only leaves of the tree to refit as long as the quantization
+  // box can stay.
   constexpr size_t kBlock = 32;
   movedTriangles_.clear();
   // Kept apart from movedTriangles_: a moved vertex that no triangle uses adds no triangle but
@@ -208,14 +261,16 @@
   min_ = min;
   max_ = max;
   auto bt = [](const Vector3& v) { return btVector3(v.x, v.y, v.z); };
-  // The test is strict: with a box ending at x = 2.2, a maximum of 2.1 refits partially, while 2.2
-  // or 3 requantizes the whole tree.
-  const bool inside =
-      glm::all(glm::greaterThan(min_, quantMin_)) && glm::all(glm::lessThan(max_, quantMax_));
-  if (inside) {
+  // The box must hold the new bounds, and must not be left over from far larger ones. After one
+  // pose that reaches x = 1000000, a mesh 2 units long would otherwise keep steps of some 18 units,
+  // and its node boxes would turn hardly any query away.
+  const QuantizationBox box{quantMin_, quantMax_};
+  const bool boxSuits = Encloses(box, min_, max_) && !IsTooLoose(box, min_, max_);
+  if (boxSuits) {
     tree_->RefitTriangles(movedTriangles_, bt(min_), bt(max_));
   } else {
-    // Out of the quantization box: the whole tree, over a new box.
+    // Out of the quantization box, or lost in it: the whole tree, over a new box. That box suits
+    // the present bounds, so the next small move is refitted partially again.
     SetQuantization();
     tree_->RefitAll(bt(quantMin_), bt(quantMax_), bt(min_), bt(max_));
   }
